Some picker checks in the code-table tests can pass on a wrong result. A zeroed customs office preset is checked by a number that two entries share, and some exit code checks may read a value left by an earlier call. They should fail when the picker misbehaves.

The customs office case seeds three entries, and both the first and the third have number 1001. The zeroed preset is meant to open on entry 1, but the only check after that pick is `t.KV` against 1001. If `KVDI::TEL` wrongly opened on the third entry, it would hand back 1001 with the name Γ, and the present check would still pass. The name separates the two entries, so I compare `t.TE` with the padded Α as well and keep the number check. With the new lines, that wrong pick fails on the name, while the right pick gives 1001 and Α.

The second weakness is the exit code. `KK` is passed by reference, so a picker that forgets to set it leaves the old value in place. Neither of the two `KVDI::TEL` picks checks `KK` at all. The `KVDI::MON` check expects 3 and the `KVDI::SFR` check expects 0, yet both reuse a variable that has probably already been through a maintenance call. If `KK` is still 0 when `KVDI::SFR` starts, a picker that never writes it passes today. Starting from 9, the same picker leaves 9 and the comparison with 0 fails.

I use 9 because a picker hands back 0 for a chosen row and 3 for Esc, so 9 cannot be mistaken for either result. Separate `KK` variables would also work, but resetting the existing one just before the call keeps the tests in their present shape. For the customs offices I could instead give the third entry another number. That would lose the duplicate, which the first pick needs in order to show that the last entry with a number wins.

I leave the town out of the new comparison, because this case is about which entry opens and the name already settles that. The queued keys and the seeded tables stay as they are, so the pickers run through the same steps as before. The comment on the duplicate number also has to say why the name is compared, otherwise the extra check looks redundant beside the number.

@@ -163,17 +163,22 @@
         EXPECT_EQ(m.KV, c.want);
     }
     // Number 1001 appears twice. A preset of 1001 opens the picker on the later entry Γ, while a
-    // zeroed preset opens on entry 1, whose number is also 1001.
+    // zeroed preset opens on entry 1, whose number is also 1001. The number alone cannot tell the
+    // two entries apart, so the name is compared after both picks.
     seed("TEL", {"1001|Α|ΠΕΙΡ", "2001|Β|ΘΕΣ", "1001|Γ|ΑΘΗ"});
     KVDI::RECTEL t{1001, "", ""};
     uint8_t KK = 9;
     ch(ENTER);
     KVDI::TEL(t, true, KK);
+    EXPECT_EQ(KK, 0);
     EXPECT_EQ(t.TE, pad(gr("Γ"), 20)) << "the last entry with the number";
     t = {};
+    KK = 9;
     ch(ENTER);
     KVDI::TEL(t, true, KK);
+    EXPECT_EQ(KK, 0);
     EXPECT_EQ(t.KV, 1001) << "0 opens entry 1";
+    EXPECT_EQ(t.TE, pad(gr("Α"), 20)) << "0 opens entry 1, not the later entry with its number";
 }
 
 TEST_F(Tables, CustomsOfficeListKeepsTheTownAndF5KeepsIt) {
@@ -201,6 +206,8 @@
     ch(TAB);
     ch(ENTER);
     ch(ESC);
+    // Back to 9, so a value left over from the calls above cannot pass for the 3 of this Esc.
+    KK = 9;
     KVDI::MON(u, true, KK);
     EXPECT_EQ(KK, 3);
     EXPECT_EQ(u, (KVDI::RECMON{7, "X"}));
@@ -556,6 +563,8 @@
     key(SC::DOWN);
     key(SC::DOWN);
     ch(ENTER);
+    // 9 is neither 0 nor 3, so a value left over from before cannot pass for the 0 of this pick.
+    KK = 9;
     KVDI::SFR(m, true, KK);
     EXPECT_EQ(KK, 0);
     EXPECT_EQ(m.ME[0][0].ch, uint8_t(gr("Κ")[0]));
